The forms tell key combinations apart by the Shift argument, but the control tests barely check it. The key table tries one modifier at a time, mouse buttons and mouse modifiers have no test, keys are sent without a modifier, and the preview test ignores the argument. A control that dropped or mixed up those bits would go unnoticed. Please cover modifiers held together, the mouse values, a sent Shift+Tab, and the modifiers the form's preview receives, including a form that consumes a letter with Shift but lets it through without. Program behaviour stays as it is.

The Shift argument is how a form distinguishes F5 from Ctrl+Shift+F5, and it is a sum of three bits: `vbShiftMask` is 1, `vbCtrlMask` is 2 and `vbAltMask` is 4. Several shared helpers produce or take that value: `ShiftDe` for key events, `ShiftRaton` for mouse events, `EnviaTecla` for sent keys and the `KeyDown` signal of `VistaPreviaTeclas`. The tests should pin the same meaning of the bits in all of these, because a form handler treats them alike.

In the key table, the rows around the function key hold at most one modifier: Up with Ctrl, F10 with Alt, Colon with Shift. A `ShiftDe` that returned the first modifier it found, instead of combining them, would satisfy all of those rows. What is missing is a row where two or three modifiers are held together, so that the result has to be a combination of bits.

I add three such rows next to F10. F5 with Shift and Ctrl must give key code 116, Shift 3 and character 0. An implementation that stops at the first modifier returns 1 or 2 there, and the present rows do not catch it. F12 with Shift and Alt must give 123 and 5, and Home with all three modifiers must give 36 and 7. The key codes follow from `vbKeyF1` being 112 and `vbKeyHome` being 36. The events carry no text, so the character code is 0.

For the mouse, `BotonRaton` is documented to return 1 for left, 2 for right and 4 for middle. The middle value is the one worth pinning, since 3 would be an easy mistake. For `ShiftRaton` I prefer a loop over the numbers 0 to 7 to a list of hand-picked pairs. Each number is itself the expected result, and the Qt modifiers are built from its bits. For 5, the loop builds Shift and Alt and expects 5 back, so the eight combinations are covered without a table.

`EnviaTecla` takes a second argument that defaults to 0, and the Tab test only needs that default. The obvious counterpart is Shift+Tab, but it needs some care. With two boxes in a form, moving forward and moving back from either box reach the same neighbour, because the focus chain wraps around. Such a test would pass even if the Shift bit were lost on the way.

I therefore give the new test three boxes and start in the middle one. If the Shift bit is honoured, the focus goes to `a`; if it is dropped, the focus goes to the third box. A plain Tab sent afterwards must return to `b`, which also shows that the earlier Shift does not carry over to the next sent key. I keep `QLineEdit` for the boxes, so that the check rests on Qt's own Tab handling and on nothing that a field box might add.

In the preview test, the lambda takes the Shift argument without a name and records only `KeyCode`. Take F1 pressed after Shift+A: the present check wants `vistas` to hold 112 once, and it would be satisfied even if the preview reported Shift as 1, left over from the key before. I store the argument and require 0 after every function key. No reset is needed between presses, because the check on `vistas` already proves that the handler ran for that key.

Recording the argument there only proves the absence of modifiers, so a separate test has to prove their presence. I do not use `QTest::keyClick` for it, because with a modifier it also sends presses of the modifier key itself, and these would appear in the preview's list. Sending one `QKeyEvent` press and its release directly to the box keeps the list to the keys under test. It also lets me choose the text that each event carries.

That test also pins consumption by combination, which is the reason a form looks at Shift at all. The handler sets `KeyCode` to 0 when it is `vbKeyA` with `vbShiftMask` exactly. Shift+A must then leave the box empty, while a plain A must type "a". Ctrl+Shift+F5 follows and must leave the text alone. The list must read 65/1, 65/0 and 116/3 in that order, so one comparison covers the code, the bits and the single delivery of each key.

All of these expectations come from the documented contracts of the helpers, so the program itself needs no change. The one assumption I should check when the tests run is that `EnviaTecla` passes its Shift bits on as Qt modifiers, which is probably the case given its signature. The existing assertion on `vistas` stays exactly as it is, and the new check on the argument stands beside it. If one of them fails, its message still tells which key came before.

@@ -30,6 +30,9 @@
         {Qt::Key_Up, Qt::ControlModifier, "", 38, vbCtrlMask, 0},
         {Qt::Key_PageDown, {}, "", 34, 0, 0},
         {Qt::Key_F10, Qt::AltModifier, "", 121, vbAltMask, 0},
+        {Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier, "", 116, 3, 0},
+        {Qt::Key_F12, Qt::ShiftModifier | Qt::AltModifier, "", 123, 5, 0},
+        {Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "", 36, 7, 0},
         {Qt::Key_Period, {}, ".", 190, 0, '.'},
         {Qt::Key_Colon, Qt::ShiftModifier, ":", 186, vbShiftMask, ':'},
         {Qt::Key_Ntilde, {}, QString(QChar(0xF1)), 0xD1, 0, 0xF1},
@@ -39,6 +42,19 @@
         EXPECT_EQ(CodigoTeclaDe(e), c.codigo) << c.key;
         EXPECT_EQ(ShiftDe(e), c.shift) << c.key;
         EXPECT_EQ(CodigoCaracterDe(e), c.caracter) << c.key;
+    }
+}
+
+TEST(ControlVb, MouseEventsCarryTheFormsButtonAndShiftBits) {
+    EXPECT_EQ(BotonRaton(Qt::LeftButton), 1);
+    EXPECT_EQ(BotonRaton(Qt::RightButton), 2);
+    EXPECT_EQ(BotonRaton(Qt::MiddleButton), 4);
+    for (int bits = 0; bits < 8; ++bits) {
+        Qt::KeyboardModifiers mods;
+        if (bits & vbShiftMask) mods |= Qt::ShiftModifier;
+        if (bits & vbCtrlMask) mods |= Qt::ControlModifier;
+        if (bits & vbAltMask) mods |= Qt::AltModifier;
+        EXPECT_EQ(ShiftRaton(mods), bits);
     }
 }
 
@@ -70,6 +86,24 @@
     EXPECT_TRUE(a->hasFocus()) << "sent without waiting";
     QCoreApplication::processEvents();
     EXPECT_TRUE(b->hasFocus());
+}
+
+// Three boxes: with two, Tab and Shift+Tab would reach the same one.
+TEST(ControlVb, SentShiftTabMovesTheFocusBack) {
+    QWidget forma;
+    auto* a = new QLineEdit(&forma);
+    auto* b = new QLineEdit(&forma);
+    new QLineEdit(&forma);
+    forma.show();
+    forma.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&forma));
+    b->setFocus();
+    EnviaTecla(vbKeyTab, vbShiftMask);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(a->hasFocus());
+    EnviaTecla(vbKeyTab);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(b->hasFocus()) << "the Shift sent before does not stay";
 }
 
 // Keys that reach a window left inactive (no window manager re-activated it
@@ -173,7 +207,11 @@
     grilla->SetCols(3);
     VistaPreviaTeclas preview(forma);
     QList<int> vistas;
-    QObject::connect(&preview, &VistaPreviaTeclas::KeyDown, [&](int& KeyCode, int) { vistas << KeyCode; });
+    int shift = -1;
+    QObject::connect(&preview, &VistaPreviaTeclas::KeyDown, [&](int& KeyCode, int Shift) {
+        vistas << KeyCode;
+        shift = Shift;
+    });
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
@@ -196,7 +234,33 @@
                 QTest::keyClick(despues, static_cast<Qt::Key>(Qt::Key_F1 + f));
                 EXPECT_EQ(vistas, QList<int>{vbKeyF1 + f})
                     << despues->metaObject()->className() << " F" << f + 1 << " after " << previa.key;
+                EXPECT_EQ(shift, 0) << " F" << f + 1 << " after " << previa.key;
             }
+}
+
+// The modifiers held come with the key, so a form can consume one combination
+// of a key and let the others through.
+TEST(ControlVb, TheFormsPreviewConsumesAKeyByItsModifiers) {
+    QWidget forma;
+    auto* caja = new CampoTexto(&forma);
+    VistaPreviaTeclas preview(forma);
+    QStringList vistas;
+    QObject::connect(&preview, &VistaPreviaTeclas::KeyDown, [&](int& KeyCode, int Shift) {
+        vistas << QStringLiteral("%1/%2").arg(KeyCode).arg(Shift);
+        if (KeyCode == vbKeyA && Shift == vbShiftMask) KeyCode = 0;
+    });
+    const auto pulsa = [caja](int key, Qt::KeyboardModifiers mods, const QString& texto) {
+        QKeyEvent baja(QEvent::KeyPress, key, mods, texto);
+        QApplication::sendEvent(caja, &baja);
+        QKeyEvent sube(QEvent::KeyRelease, key, mods, texto);
+        QApplication::sendEvent(caja, &sube);
+    };
+    pulsa(Qt::Key_A, Qt::ShiftModifier, "A");
+    EXPECT_TRUE(caja->Text().isEmpty()) << "consumed by the form";
+    pulsa(Qt::Key_A, Qt::NoModifier, "a");
+    pulsa(Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier, QString());
+    EXPECT_EQ(caja->Text(), QStringLiteral("a"));
+    EXPECT_EQ(vistas, QStringList({"65/1", "65/0", "116/3"}));
 }
 
 }  // namespace
